Two glass tests, one for a table glass and one for a model glass, each spell out the same search of the glass cache by name. State that search once, so the tests read as checks of the stored values and cannot drift apart. Every check must stay as strict as it is.

TableGlassHoldsExactlyTheGivenIndices and ModelGlassFromTheSwitchAndItsValues both need the cache entry that the glass command has just filled. Each one sets entry to -1, walks glass_cache from index 1 up to glass_cache_count, compares ten bytes of the name with std::memcmp, and keeps the index. The two loops differ in the name literal alone, "XYZ       " against "M16       ". The length 10 is also written as a bare number in both, although kGlassNameLength already stands for it.

I move the search into a small free function, cache_entry_named, placed just before the table glass test. The two tests use different fixtures, SurfaceCommands and GrinFill, so a member of either one would not serve the other. A free function in the unnamed namespace serves both, because the second unnamed namespace block inside vr is the same namespace within this source file. Moving it into the shared lens fixture would reach beyond what these two tests need.

The function must select exactly what the loops select. It therefore starts at index 1 and lets a later match replace an earlier one, instead of returning at the first hit. The second point matters only if a name is in the cache twice, but there is no reason to alter it here. The callers still pass the blank-padded name, since the comparison covers the full ten characters. The ASSERT_GE on the result stays in each test, so a missing glass still stops that test at its own line.

For example, with glass_cache_count at 3 and "XYZ       " at index 2, the present loop leaves entry at 2, and cache_entry_named returns 2. If "M16       " is absent, both forms give -1 and ASSERT_GE(entry, 0) fails before the cache is indexed. No new test is needed, because these two tests exercise the function directly and their expectations on the stored wavelengths and values do not change.

@@ -305,13 +305,20 @@
     EXPECT_EQ(take(), "");
 }
 
+// The last glass cache entry from 1 on that holds the blank-padded name, or -1.
+int cache_entry_named(const char* padded_name)
+{
+    int entry = -1;
+    for (int i = 1; i < glass_cache_count; ++i)
+        if (std::memcmp(glass_cache[i].name, padded_name, kGlassNameLength) == 0) entry = i;
+    return entry;
+}
+
 TEST_F(SurfaceCommands, TableGlassHoldsExactlyTheGivenIndices)
 {
     ASSERT_EQ(run("GLA XYZ 1.5 1.6 1.7"), 0);
     EXPECT_EQ(surface(1).medium_kind, kMediumTableGlass);
-    int entry = -1;
-    for (int i = 1; i < glass_cache_count; ++i)
-        if (std::memcmp(glass_cache[i].name, "XYZ       ", 10) == 0) entry = i;
+    const int entry = cache_entry_named("XYZ       ");
     ASSERT_GE(entry, 0);
     const GlassCacheEntry& g = glass_cache[entry];
     for (int i = 0; i < 3; ++i) {
@@ -659,9 +666,7 @@
     arg_count = 0;
     EXPECT_EQ(surface_table[1].medium_kind, kMediumModelGlass);
     EXPECT_STREQ(surface_table[1].glass_name, "M16       ");
-    int entry = -1;
-    for (int i = 1; i < glass_cache_count; ++i)
-        if (std::memcmp(glass_cache[i].name, "M16       ", 10) == 0) entry = i;
+    const int entry = cache_entry_named("M16       ");
     ASSERT_GE(entry, 0);
     const GlassCacheEntry& g = glass_cache[entry];
     EXPECT_EQ(g.table_wavelengths[0], lens.wavelength_table[0].wavelength);
